Applying a network configuration document is hard to follow and to extend. The network manager, game manager, network infos, XML object, servers read and running counts travel as separate arguments through almost every step, and the function that ends a parse takes nine of them while both reporting failures and applying documents. The rule that drops a pending network status is also written out three times. Please restructure this so that the state of one document is held together, failure and application are separate steps, and that rule exists once. Results, statuses, log texts and order must stay exactly as they are.

The code that applies a configuration document is a chain of free functions, and each of them receives its whole context by hand. `ReadLocalUser` takes a node, the network manager, the game manager, the infos and an `Applied` record. `Apply` takes six parameters and `Conclude` takes nine. Most of these arguments are the same objects at every level, because one call of `ProcessDocument` works on one network manager, one game manager, one infos record and one XML object.

That has a practical cost. If a reader function needs one more object, its signature, the call in `Apply` and probably the signatures above it all have to change. The calls also hide what varies. In `Conclude(failed, reason, size, network, game, infos, xml, servers, false)` the interesting arguments are the first three and the last, and the rest is plumbing.

`Conclude` also does two unrelated jobs. With `failed` set, it empties the XML object, logs the reason and returns the size. Otherwise it finds the root, reads the servers if nobody has done so, applies everything and logs the counts. The only things the two halves share are the XML object and the point from which they are called, so a reader has to work out which parameters matter to which half.

The third awkward point is the pending status. The statement that turns `kStatusPending` into `kStatusNone` appears twice in `ReadLocalUser`, for the text "INVALID" and for an id of 0xFFFFFFFF, and once more in `ProcessDocument` for a failed transfer or a missing object. It is one rule, and three copies of it can drift apart.

I put the context into one struct, `DocumentApplier`, which `ProcessDocument` makes for each call. It holds references to the four objects, the `NetworkConfigServers` being filled and the two counts. The steps become its member functions. I name the references `network`, `game`, `infos` and `xml`, exactly as the parameters are named today, so the bodies of the readers keep their wording and only signatures, calls and counters differ.

A smaller alternative is a plain struct of references passed as one argument. That shortens the signatures, but every body would then need a prefix on each use of `infos` or `game`, which touches more lines for a weaker result. A class with private members and a constructor is the other option. It adds initialisation code for a type that lives in an anonymous namespace and is created in one place, so an aggregate is enough here.

The counts need new names. `Applied` calls them `servers` and `users`, but the struct also holds the servers read, and the function that applies users has a local called `users`. I therefore call the counters `serverCount` and `userCount`. They start at zero through default member initialisers. Since the struct is new for each `ProcessDocument` call, no count carries over from one document to the next, just as the local `Applied` guarantees today.

Making the `NetworkConfigServers` object a member changes its lifetime slightly. Today it is a local of `ParseHere` or `ParseOnWorker`, and now it ends when `ProcessDocument` returns, which is immediately afterwards. `ApplyServers` still calls `servers.Empty()` before any user is applied, so on the successful path its contents are released at the same point as now. When `ParseOnWorker` falls back to `ParseHere`, the member has not been filled yet, so the fallback starts from an empty object as it does today.

The order inside `ParseOnWorker` must be kept. `HasFailed` and `GetError` are read first, because `TakeTree` forgets the parse according to its header. `TakeTree` must also run after a failed parse, otherwise the parse would stay busy and other documents would keep waiting. So I test `failed` only after `TakeTree`, and then either report the failure or apply the document with the flag that `TakeTree` returned.

`Conclude` becomes `ReportFailure` and `ApplyDocument`. The second one keeps the single argument that really varies, `read`, which says whether the worker has already read the servers. `ParseHere` passes false, so the servers are read on the spot. `Apply` splits along the same lines into `ApplyServers` and `ApplyUsers`, called in that order. The order matters because `ReadLocalUser` checks whether any server is known before it turns a status of none into an authenticated one.

Take the three-character text "<C>" given to `ApplyXMLText`. The worker is not allowed there, so `ParseHere` runs and the parse fails on the unclosed element. Under the present lines `Conclude` sees `failed` as true, empties the XML object, logs the "incomplete XML" warning and returns 3. Under the new lines `ReportFailure` does the same three things and returns 3, so `RunXML`, which tests for a result other than 0, still answers true.

Now take a document whose only entry is a local user with the text "INVALID", while the status is pending. Today the first branch of `ReadLocalUser` sets the status to `kStatusNone`. The later check in `Conclude` then finds nothing pending, and the log line reports 0 servers and 0 users. In the new code `DropPendingStatus` sets the same value, the check in `ApplyDocument` likewise finds nothing pending, and both counters are still 0. With the text "42" instead, the status becomes authenticated and the user count is 1 before and after.

The failure branch of `ProcessDocument` can be reached with null `infos`, so it keeps that test and calls `DropPendingStatus` only when there is a record. The applier is built after every null check in that function, which is why it can hold references. The missing-id warning in `ReadLocalUser` still leaves a pending status alone. That case is not one of the three copies, and the check in `ApplyDocument` then decides the status as it does today.

No caller has to change, because `ProcessXML`, `ApplyXMLText`, `GetXMLCallback` and `RunXML` keep their signatures and results. Existing tests already compare documents parsed on the worker with the same texts applied through `ApplyXMLText`, and that comparison is the right guard for this work. A test should pin down that a failed worker parse leaves the parse free for the next document, that "INVALID" and "-1" both end a pending status with none, and that two documents applied in a row each log only their own counts.

@@ -39,13 +39,45 @@
 
 namespace {
 
-struct Applied {
-    uint32_t servers = 0;
-    uint32_t users = 0;
+// A pending network status ends with none: the transfer failed, or the
+// document says that there is no local user.
+void DropPendingStatus(Infos& infos) {
+    if (infos.iNetworkStatus == Infos::kStatusPending) infos.iNetworkStatus = Infos::kStatusNone;
+}
+
+// One call's work on one document: what the document is applied to, its
+// servers part as read, and how much of it was applied. ProcessDocument makes
+// one for each call; the objects it refers to outlive it.
+struct DocumentApplier {
+    NetworkManager& network;
+    NetworkGameManager& game;
+    Infos& infos;
+    EngineCore::XMLObject& xml;  // the game manager's, where the document stays
+    NetworkConfigServers servers{};
+    uint32_t serverCount = 0;
+    uint32_t userCount = 0;
+
+    // ---- Parsing, then applying or reporting: ProcessXML's results ----
+    int ParseHere(const char* data, unsigned long size);
+    int ParseOnWorker(const char* data, unsigned long size);
+
+    // ---- The end of a parse ----
+    int ReportFailure(const String& reason, unsigned long size);
+    int ApplyDocument(bool read);
+
+    // ---- The document's two parts ----
+    void ApplyServers();
+    void ApplyUsers(const XMLNode* root);
+    void PreInsertHTTPServers();
+
+    // ---- One entry each ----
+    void ReadEnvironmentServer(const XMLNode* node);
+    void ReadHTTPServer(const XMLNode* node, bool data);
+    void ReadLocalUser(const XMLNode* node);
+    void ReadOtherUser(const XMLNode* node);
 };
 
-void ReadEnvironmentServer(const XMLNode* node, NetworkManager& network, NetworkGameManager& game, Infos& infos,
-                           Applied& applied) {
+void DocumentApplier::ReadEnvironmentServer(const XMLNode* node) {
     const char* address = R::Read(node, R::kFieldAddress);
     if (!*address) {
         Log::Warning(Log::kNetworkConfig, "Malformed network configuration (Environnement Server address missing).");
@@ -53,7 +85,7 @@
     }
     const char* session = R::Read(node, R::kFieldSession);
     game.SetEnvironmentTransferMode(R::Is(R::Read(node, R::kFieldMethod), "POST") ? 1 : 0);
-    ++applied.servers;
+    ++serverCount;
     if (R::Is(address, "LOCAL")) {
         infos.iEnvironmentServer = 0;
         return;
@@ -70,14 +102,14 @@
 }
 
 // Authenticate (`data` false) and data (`data` true) servers.
-void ReadHTTPServer(const XMLNode* node, bool data, Infos& infos, Applied& applied) {
+void DocumentApplier::ReadHTTPServer(const XMLNode* node, bool data) {
     const char* address = R::Read(node, R::kFieldAddress);
     if (!*address) {
         Log::Warning(Log::kNetworkConfig, data ? "Malformed network configuration (Data Server address missing)."
                                                : "Malformed network configuration (Authenticate Server address missing).");
         return;
     }
-    ++applied.servers;
+    ++serverCount;
     if (data && R::Is(address, "LOCAL")) {
         infos.iDataServer = 0;
         return;
@@ -88,11 +120,10 @@
     infos.AddHTTPServer(String(address), String(R::Read(node, R::kFieldSession)));
 }
 
-void ReadLocalUser(const XMLNode* node, NetworkManager& network, NetworkGameManager& game, Infos& infos,
-                   Applied& applied) {
+void DocumentApplier::ReadLocalUser(const XMLNode* node) {
     const char* text = R::Read(node, R::kFieldUser);
     if (R::Is(text, "INVALID")) {
-        if (infos.iNetworkStatus == Infos::kStatusPending) infos.iNetworkStatus = Infos::kStatusNone;
+        DropPendingStatus(infos);
         return;
     }
     if (!*text) {
@@ -101,7 +132,7 @@
     }
     const uint32_t user = MessageBuilder::ParseUserID(text);
     if (user == 0xFFFFFFFFu) {
-        if (infos.iNetworkStatus == Infos::kStatusPending) infos.iNetworkStatus = Infos::kStatusNone;
+        DropPendingStatus(infos);
         return;
     }
     const bool knowsServers = infos.oServers.GetCount() > 0 || infos.oHTTPServers.GetCount() > 0;
@@ -116,10 +147,10 @@
     }
     game.SetDefaultPlayerID(user);  // nothing without a game
     game.AddNewGameUser(user, 0);
-    ++applied.users;
-}
-
-void ReadOtherUser(const XMLNode* node, NetworkGameManager& game, Applied& applied) {
+    ++userCount;
+}
+
+void DocumentApplier::ReadOtherUser(const XMLNode* node) {
     const char* text = R::Read(node, R::kFieldUser);
     if (R::Is(text, "INVALID")) return;
     if (!*text) {
@@ -129,14 +160,15 @@
     const uint32_t user = MessageBuilder::ParseUserID(text);
     if (user == 0xFFFFFFFFu) return;  // "-1" or out of range: no such user
     game.AddNewGameUser(user, 0);
-    ++applied.users;
+    ++userCount;
 }
 
 // Puts the HTTP server entries the document names into their table as one
 // batch (empty, to be filled in document order by the readers above, which
 // then find them there): n log n for a document of any size, where one sorted
 // insertion per server was quadratic.
-void PreInsertHTTPServers(const EngineCore::Array<NetworkConfigServers::Other>& others, Infos& infos) {
+void DocumentApplier::PreInsertHTTPServers() {
+    const EngineCore::Array<NetworkConfigServers::Other>& others = servers.GetOthers();
     EngineCore::Array<uint32_t> http;
     http.Grow(others.GetCount());
     for (const NetworkConfigServers::Other& other : others) {
@@ -151,61 +183,62 @@
     EngineCore::SortedBatch::Add(infos.oHTTPServers, http.GetItems(), empty.GetItems(), http.GetCount());
 }
 
-// Applies the document whose servers part `servers` has read: the multiplayer
-// servers at once, then the other servers and the users in document order.
-void Apply(const XMLNode* root, NetworkConfigServers& servers, NetworkManager& network, NetworkGameManager& game,
-           Infos& infos, Applied& applied) {
+// Applies what `servers` has read and empties it: the multiplayer servers at
+// once, then the other servers in document order.
+void DocumentApplier::ApplyServers() {
     servers.HandOver(infos.oServers);
-    applied.servers += servers.GetMultiplayerCount();
-    PreInsertHTTPServers(servers.GetOthers(), infos);
+    serverCount += servers.GetMultiplayerCount();
+    PreInsertHTTPServers();
     for (const NetworkConfigServers::Other& other : servers.GetOthers()) {
         switch (other.entry) {
-            case R::kEntryEnvironmentServer: ReadEnvironmentServer(other.node, network, game, infos, applied); break;
-            case R::kEntryAuthenticateServer: ReadHTTPServer(other.node, false, infos, applied); break;
-            case R::kEntryDataServer: ReadHTTPServer(other.node, true, infos, applied); break;
+            case R::kEntryEnvironmentServer: ReadEnvironmentServer(other.node); break;
+            case R::kEntryAuthenticateServer: ReadHTTPServer(other.node, false); break;
+            case R::kEntryDataServer: ReadHTTPServer(other.node, true); break;
             default: break;
         }
     }
     servers.Empty();
-    if (const XMLNode* users = R::FindUsers(root)) {
-        for (const XMLNode* node : users->GetChilds()) {
-            const R::Entry entry = R::Classify(node, true);
-            if (entry == R::kEntryLocalUser)
-                ReadLocalUser(node, network, game, infos, applied);
-            else if (entry == R::kEntryOtherUser)
-                ReadOtherUser(node, game, applied);
-        }
+}
+
+// Applies the document's users in document order; after the servers, since the
+// local user's status depends on whether any is known.
+void DocumentApplier::ApplyUsers(const XMLNode* root) {
+    const XMLNode* users = R::FindUsers(root);
+    if (!users) return;
+    for (const XMLNode* node : users->GetChilds()) {
+        const R::Entry entry = R::Classify(node, true);
+        if (entry == R::kEntryLocalUser)
+            ReadLocalUser(node);
+        else if (entry == R::kEntryOtherUser)
+            ReadOtherUser(node);
     }
 }
 
 // Documents up to this size are parsed where they arrive: well within a frame.
 constexpr unsigned long kInlineParseBytes = 64 * 1024;
 
-// Applies the document the game manager's XML object now holds, whose servers
-// `servers` has read when `read` (else they are read here), or reports why its
-// parse failed.
-int Conclude(bool failed, const String& reason, unsigned long size, NetworkManager& network,
-             NetworkGameManager& game, Infos& infos, EngineCore::XMLObject& xml, NetworkConfigServers& servers,
-             bool read) {
-    if (failed) {
-        xml.Empty();
-        Log::WarningF(Log::kLoading, "incomplete XML : %s", reason.GetBuffer());
-        return int(size);
-    }
+// Drops what a failed parse left in the XML object and says why it failed.
+int DocumentApplier::ReportFailure(const String& reason, unsigned long size) {
+    xml.Empty();
+    Log::WarningF(Log::kLoading, "incomplete XML : %s", reason.GetBuffer());
+    return int(size);
+}
+
+// Applies the document the XML object now holds, whose servers `servers` has
+// read when `read` (else they are read here).
+int DocumentApplier::ApplyDocument(bool read) {
     const XMLNode* root = xml.GetDocument()->RootElement();
     if (xml.IsEmpty() || !root) return HTTPRequest::kResultFinished;
     if (!read) servers.Read(R::FindServers(root), network);
-    Applied applied;
-    Apply(root, servers, network, game, infos, applied);
+    ApplyServers();
+    ApplyUsers(root);
     if (infos.iNetworkStatus == Infos::kStatusPending) infos.iNetworkStatus = Infos::kStatusAuthenticated;
-    Log::MessageF(Log::kLoading, "Network Environement applied: %u servers, %u users", applied.servers,
-                  applied.users);
+    Log::MessageF(Log::kLoading, "Network Environement applied: %u servers, %u users", serverCount, userCount);
     return HTTPRequest::kResultFinished;
 }
 
 // Parses on the calling thread, straight into the game manager's XML object.
-int ParseHere(const char* data, unsigned long size, NetworkManager& network, NetworkGameManager& game, Infos& infos,
-              EngineCore::XMLObject& xml) {
+int DocumentApplier::ParseHere(const char* data, unsigned long size) {
     String text;
     text.AddData(uint32_t(size), data);
     text.URLDecode();
@@ -221,31 +254,31 @@
     String reason;
     const bool failed = NetworkConfigParse::ParseFailed(*document, text.GetBuffer(), text.GetCharCount(), end, reason);
     document->ClearError();
-    NetworkConfigServers servers;
-    return Conclude(failed, reason, size, network, game, infos, xml, servers, false);
+    if (failed) return ReportFailure(reason, size);
+    return ApplyDocument(false);
 }
 
 // Parses on the network manager's worker: -16 while the bytes are copied, a
 // piece a frame, and parsed, and while another document's parse goes on: a
 // second download waits its turn rather than restarting the first's parse.
-int ParseOnWorker(const char* data, unsigned long size, NetworkManager& network, NetworkGameManager& game,
-                  Infos& infos, EngineCore::XMLObject& xml) {
+int DocumentApplier::ParseOnWorker(const char* data, unsigned long size) {
     NetworkConfigParse* parse = network.GetConfigParse();
-    if (!parse) return ParseHere(data, size, network, game, infos, xml);
+    if (!parse) return ParseHere(data, size);
     const bool mine = parse->IsFor(data, uint32_t(size));
     if (!mine && parse->IsBusy()) return HTTPRequest::kResultWait;
     if (mine)
         parse->Continue(data);
     else if (!parse->Begin(data, uint32_t(size), network.GetConfigNodeBudget(), network))
-        return ParseHere(data, size, network, game, infos, xml);
+        return ParseHere(data, size);
     if (!parse->IsDone()) return HTTPRequest::kResultWait;
     Log::MessageF(Log::kLoading, "Network Environement (%u bytes)", parse->GetTextLength());
     const bool failed = parse->HasFailed();
     const String reason = parse->GetError();
     if (!xml.IsEmpty()) xml.Empty();
-    NetworkConfigServers servers;
+    // Taken after a failure too: that is what frees the parse for the next document.
     const bool read = parse->TakeTree(*xml.GetDocument(), servers);
-    return Conclude(failed, reason, size, network, game, infos, xml, servers, read);
+    if (failed) return ReportFailure(reason, size);
+    return ApplyDocument(read);
 }
 
 // ProcessXML's work; `worker` lets a large document be parsed off this thread.
@@ -256,14 +289,15 @@
     NetworkGameManager* game = network->GetGameManager();
     EngineCore::XMLObject* xml = game ? game->GetXMLObject() : nullptr;
     if (!game || !xml || !infos || size == HTTPRequest::kSizeFailed) {
-        if (infos && infos->iNetworkStatus == Infos::kStatusPending) infos->iNetworkStatus = Infos::kStatusNone;
+        if (infos) DropPendingStatus(*infos);
         return HTTPRequest::kResultFailed;
     }
     if (!done || size == 0) return HTTPRequest::kResultWait;
     if (!data) return HTTPRequest::kResultFinished;
     if (size > 0xFFFFFFF0ul) return HTTPRequest::kResultFailed;
-    if (worker && size > kInlineParseBytes) return ParseOnWorker(data, size, *network, *game, *infos, *xml);
-    return ParseHere(data, size, *network, *game, *infos, *xml);
+    DocumentApplier applier{*network, *game, *infos, *xml};
+    if (worker && size > kInlineParseBytes) return applier.ParseOnWorker(data, size);
+    return applier.ParseHere(data, size);
 }
 
 }  // namespace
